The texture list opens a cell with a double-click, or with F2 or Enter on the selected row, yet its tests open cells with the mouse alone. If the keys stopped working, nothing here would fail.

Please cover keyboard opening. Committing or discarding an edit, leaving it with Tab, picking an image file and cancelling the pick should be tested after F2 and Enter as well as after a double-click. Also cover opening a path from the row's number, editing several rows in turn, and pressing the keys after the rows have been deleted. Existing checks must stay.

The contract of the list's base class names three ways to open a cell: a double-click, and F2 or Enter on the selected row's current cell. The tests I am about to change use only the first. endingAnEdit, tabCommitsAndMovesOn, selectCellTakesPrefixAndName and cancelledPickKeepsCell all go through the DoubleClick helper, so a regression in the keyboard path would leave them green.

The one place that presses Enter without an open editor is keysWithoutEdit, and it is no substitute. It expects that nothing happens, and it ends by checking that TextEditor() is null. A list that ignored F2 and Enter altogether would satisfy it perfectly. What is missing is a positive check that a key on a selected row really opens something.

The simplest answer would be one extra test that presses F2 and looks for an editor. I want more than that, because opening is only half of the behaviour. The editor must also have the focus, hold the selected old text and close correctly for each ending. endingAnEdit already checks all of this for the mouse, so I would rather vary the opening there than copy its body into a second test.

So the opening becomes a value, as Ending already is. Opening has the values DoubleClick, F2 and Enter, and an OpenCell helper turns a value into input events. For DoubleClick it calls the existing helper unchanged. For a key it first clicks the cell and then sends the key to the list. The click matters because the keys act on the current cell of a selected row, and a bare setFocus does not promise a selection.

Both enums live in the unnamed namespace, but their metatype declarations must stand at global scope, and they must come before the first addColumn that uses the type. That settles the order: the enum and OpenCell go inside the namespace, then come the two Q_DECLARE_METATYPE lines, and AddOpenings follows them in a reopened unnamed namespace. Defining AddOpenings earlier would risk instantiating the metatype lookup before its specialization exists.

In endingAnEdit_data I cross the six existing rows with the three openings, which turns 6 rows into 18. Take the row that types textures\new\steel.dds and presses Escape. At present it starts with DoubleClick(list, 1, 1) and expects kPaths[1] afterwards. With the opening set to F2, the same row clicks the Texture cell of row 1, presses F2, types the same text, presses Escape and still expects kPaths[1]. The expected texts do not depend on the opening, which is exactly the property worth pinning down.

The row names get the opening as a prefix, such as "F2, Enter commits", so a failure says which combination broke. QTest::addRow builds such names from a format string. The double-click rows keep their typed and expected values, so the mouse coverage stays complete.

tabCommitsAndMovesOn gets the same three openings through AddOpenings. Its body already relies on the whole old text being selected when the editor opens, because it types without pressing Delete first. Running it after F2 and Enter therefore tests again that a key selects the text just as the mouse does.

The file dialog needs the same care, because a key on a Select cell opens it from inside a key event instead of a mouse event. selectCellTakesPrefixAndName crosses its three prefixes with the openings and grows from 3 rows to 9. With the prefix "textures" the result is still "texturessteel.dds" whichever way the dialog came up. The comment that places the dialog inside the double-click becomes wrong, so it has to name the OpenCell call instead. ModalAnswer needs no change, as it is armed beforehand and polls from the dialog's own event loop.

cancelledPickKeepsCell takes the three openings too, and I sharpen it slightly. The list promises that the cell stays noted as the one picked for while the dialog is open, so the answer records EditedRow() and EditedColumn() before it rejects the dialog. Both should be 2 for the cell used here. After the call EditedRow() should be -1, since no edit is left.

One difference between mouse and keyboard is deliberate: the keyboard opens a row's path from its number too, while a double-click on a Num cell opens nothing. A separate test covers this. For OpenCell(list, Opening::F2, 1, 0) it expects EditedRow() 1, EditedColumn() 1, the text kPaths[1], and an editor that starts at the width of column 0 and is as wide as column 1. It then types b.dds, presses Return and expects only the middle row to change.

Another test works down the list without touching the mouse after the first click. Row 0 is opened with F2 and committed, row 1 is opened with Enter and discarded with Escape, and row 2 is opened with F2 and committed. The result must be first.dds, the untouched kPaths[1] and third.dds. This catches an edit that leaves the list in a state where Down or the next key no longer works. I send the navigation keys to the list directly, so the test does not also assert where the focus goes after an edit.

The boundary on the other side is a list with nothing to open. Selecting a row and then calling DeleteAllItems leaves no cell for the keys, so F2 and Return must both leave TextEditor() null and EditedRow() at -1. Starting from a selected row is stricter than starting from an empty list, because it would also expose a stale current cell.

keysWithoutEdit keeps its present steps and gains Escape and Delete on a selected row, where there is a cell that they could wrongly change. I leave Enter out of that part because it is supposed to open the editor there. The comment above the test has to say that Enter is harmless only while no row is selected. Nothing here alters the list itself, and the new expectations follow from its declared behaviour, though they should be run on the offscreen platform like the existing cases.

@@ -1,10 +1,11 @@
 /*
  * Drives the texture list as a user would, with clicks and keys on a shown window, and compares
  * the cells afterwards. Open builds a fresh window for nearly every case and hands it over only
- * once it is active, because the edit cases depend on keyboard focus. Double-clicks on the Texture
- * column open an in-place editor; those on the Select column open a file dialog, which a
- * ModalAnswer object prepared beforehand answers. Table-driven cases vary the widths, the way an
- * edit ends, the prefix and the name filter.
+ * once it is active, because the edit cases depend on keyboard focus. A double-click, or F2 or
+ * Enter on the selected row, opens a cell: on the Texture column an in-place editor, on the Select
+ * column a file dialog, which a ModalAnswer object prepared beforehand answers. From a Num cell
+ * the two keys open the row's path. Table-driven cases vary the widths, the way a cell is opened,
+ * the way an edit ends, the prefix and the name filter.
  */
 #include "GuiTest.h"
 
@@ -78,11 +79,54 @@
 // How an edit is ended in the table-driven test.
 enum class Ending { Enter, Escape, FocusElsewhere, ClickInList, Resize };
 
+// How a cell is opened in the table-driven tests.
+enum class Opening { DoubleClick, F2, Enter };
+
+struct NamedOpening {
+    const char* name;
+    Opening opening;
+};
+
+// Every way of opening a cell, with the name it has in the rows of the test tables.
+constexpr NamedOpening kOpenings[] = {{"double-click", Opening::DoubleClick},
+                                      {"F2", Opening::F2},
+                                      {"Enter", Opening::Enter}};
+
+// Selects the row and makes the cell the current one, without opening it.
+void Click(CTextureListCtrl* list, int row, int column) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCenter(list, row, column));
+}
+
+// The keys act on the current cell of the selected row, so a click comes before them. As with
+// DoubleClick, a Select cell makes this return only after the dialog has been closed.
+void OpenCell(CTextureListCtrl* list, Opening opening, int row, int column) {
+    if (opening == Opening::DoubleClick) {
+        DoubleClick(list, row, column);
+        return;
+    }
+    Click(list, row, column);
+    QTest::keyClick(list, opening == Opening::F2 ? Qt::Key_F2 : Qt::Key_Return);
+}
+
 } // namespace
 
-// Lets the test table store the enum in a column and QFETCH read it back. The macro has to stand
-// at global scope, outside the unnamed namespace.
+// Lets the test tables store the enums in a column and QFETCH read them back. The macro has to
+// stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Opening)
+
+namespace {
+
+// The table of the tests that vary only the way a cell is opened. It stands after the macros,
+// since addColumn needs the declared metatype.
+void AddOpenings() {
+    QTest::addColumn<Opening>("opening");
+    for (const NamedOpening& by : kOpenings) {
+        QTest::newRow(by.name) << by.opening;
+    }
+}
+
+} // namespace
 
 class TextureListCtrlTest : public QObject {
     Q_OBJECT
@@ -175,27 +219,39 @@
     // The expected text is that of row 1, the edited one. Escape is the one ending that restores
     // the old text; an empty text is a valid entry and is committed like any other.
     void endingAnEdit_data() {
+        QTest::addColumn<Opening>("opening");
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         const QString old = kPaths[1];
         const QString typed = QStringLiteral("textures\\new\\steel.dds");
-        QTest::newRow("Enter commits") << Ending::Enter << typed << typed;
-        QTest::newRow("Enter commits an empty text") << Ending::Enter << QString() << QString();
-        QTest::newRow("Escape keeps the old text") << Ending::Escape << typed << old;
-        QTest::newRow("focus elsewhere commits") << Ending::FocusElsewhere << typed << typed;
-        QTest::newRow("a click in the list commits") << Ending::ClickInList << typed << typed;
-        QTest::newRow("a resize commits") << Ending::Resize << typed << typed;
+        // Each ending is tried after each opening: an editor opened with a key has to close just
+        // as one opened with the mouse does.
+        for (const NamedOpening& by : kOpenings) {
+            QTest::addRow("%s, Enter commits", by.name)
+                << by.opening << Ending::Enter << typed << typed;
+            QTest::addRow("%s, Enter commits an empty text", by.name)
+                << by.opening << Ending::Enter << QString() << QString();
+            QTest::addRow("%s, Escape keeps the old text", by.name)
+                << by.opening << Ending::Escape << typed << old;
+            QTest::addRow("%s, focus elsewhere commits", by.name)
+                << by.opening << Ending::FocusElsewhere << typed << typed;
+            QTest::addRow("%s, a click in the list commits", by.name)
+                << by.opening << Ending::ClickInList << typed << typed;
+            QTest::addRow("%s, a resize commits", by.name)
+                << by.opening << Ending::Resize << typed << typed;
+        }
     }
 
     void endingAnEdit() {
+        QFETCH(Opening, opening);
         QFETCH(Ending, ending);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         auto host = Open();
         QVERIFY(host);
         CTextureListCtrl* list = host->list;
-        DoubleClick(list, 1, 1);
+        OpenCell(list, opening, 1, 1);
         QVERIFY(list->TextEditor());
         QLineEdit* editor = list->TextEditor();
         QCOMPARE(QApplication::focusWidget(), editor);
@@ -250,10 +306,13 @@
 
     // Tab leaves the editor like any control: the focus loss commits the edit, and no other
     // cell starts editing.
+    void tabCommitsAndMovesOn_data() { AddOpenings(); }
+
     void tabCommitsAndMovesOn() {
-        auto host = Open();
-        QVERIFY(host);
-        DoubleClick(host->list, 0, 1);
+        QFETCH(Opening, opening);
+        auto host = Open();
+        QVERIFY(host);
+        OpenCell(host->list, opening, 0, 1);
         QVERIFY(host->list->TextEditor());
         // No Delete is needed first: the editor opens with its whole text selected, so the first
         // character replaces it.
@@ -322,7 +381,8 @@
         QCOMPARE(Texts(list).mid(0, 2), kPaths.mid(0, 2));
     }
 
-    // Enter and Escape with no edit running change nothing.
+    // With no edit running, Escape and Delete change nothing, and neither does Enter while no row
+    // is selected.
     void keysWithoutEdit() {
         auto host = Open();
         QVERIFY(host);
@@ -334,6 +394,83 @@
         QTest::keyClick(host->list, Qt::Key_Delete);
         QCOMPARE(Texts(host->list), kPaths);
         QVERIFY(!host->list->TextEditor());
+        // A selected row offers a cell that the keys could wrongly act on. Enter is left out here,
+        // since on a selected row it opens the cell.
+        Click(host->list, 1, 1);
+        QTest::keyClick(host->list, Qt::Key_Escape);
+        QTest::keyClick(host->list, Qt::Key_Delete);
+        QCOMPARE(Texts(host->list), kPaths);
+        QVERIFY(!host->list->TextEditor());
+    }
+
+    // The keys open a row's path from its Num cell too, where a double-click opens nothing.
+    void keysOpenPathFromNumCell_data() {
+        QTest::addColumn<Opening>("opening");
+        QTest::newRow("F2") << Opening::F2;
+        QTest::newRow("Enter") << Opening::Enter;
+    }
+
+    void keysOpenPathFromNumCell() {
+        QFETCH(Opening, opening);
+        auto host = Open();
+        QVERIFY(host);
+        CTextureListCtrl* list = host->list;
+        OpenCell(list, opening, 1, 0);
+        QLineEdit* editor = list->TextEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), kPaths[1]);
+        // The edited cell is the Texture cell, not the Num cell that was clicked, and the editor
+        // lies over it.
+        QCOMPARE(list->EditedRow(), 1);
+        QCOMPARE(list->EditedColumn(), 1);
+        QCOMPARE(editor->geometry().left(), list->columnWidth(0));
+        QCOMPARE(editor->geometry().width(), list->columnWidth(1));
+        QTest::keyClicks(editor, QStringLiteral("b.dds"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!list->TextEditor());
+        QCOMPARE(Texts(list), QStringList({kPaths[0], QStringLiteral("b.dds"), kPaths[2]}));
+    }
+
+    // After one click the list can be worked through with keys alone: an ended edit, committed or
+    // discarded, leaves Down and the opening keys working.
+    void keysEditRowAfterRow() {
+        auto host = Open();
+        QVERIFY(host);
+        CTextureListCtrl* list = host->list;
+        const QStringList typed = {QStringLiteral("first.dds"), QStringLiteral("dropped.dds"),
+                                   QStringLiteral("third.dds")};
+        Click(list, 0, 0);
+        for (int row = 0; row < typed.size(); ++row) {
+            if (row > 0) {
+                QTest::keyClick(list, Qt::Key_Down);
+            }
+            // The middle row is opened with the other key and its edit is discarded.
+            const bool middle = row == 1;
+            QTest::keyClick(list, middle ? Qt::Key_Return : Qt::Key_F2);
+            QVERIFY(list->TextEditor());
+            QCOMPARE(list->EditedRow(), row);
+            QCOMPARE(list->TextEditor()->text(), kPaths[row]);
+            QTest::keyClicks(list->TextEditor(), typed[row]);
+            QTest::keyClick(list->TextEditor(), middle ? Qt::Key_Escape : Qt::Key_Return);
+            QTRY_VERIFY(!list->TextEditor());
+            QCOMPARE(list->EditedRow(), -1);
+        }
+        QCOMPARE(Texts(list), QStringList({typed[0], kPaths[1], typed[2]}));
+    }
+
+    // Once the rows are deleted the keys have no cell to open, even though one was selected.
+    void keysAfterRowsAreDeleted() {
+        auto host = Open();
+        QVERIFY(host);
+        CTextureListCtrl* list = host->list;
+        Click(list, 1, 1);
+        list->DeleteAllItems();
+        QCOMPARE(list->GetItemCount(), 0);
+        for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+            QTest::keyClick(list, key);
+            QVERIFY(!list->TextEditor());
+            QCOMPARE(list->EditedRow(), -1);
+        }
     }
 
     // A click on a heading sorts nothing: row i stays entry i.
@@ -357,16 +494,22 @@
         // No separator is added between prefix and name, so "textures" and "steel.dds" join to
         // "texturessteel.dds". The folder "armor" of the picked file appears in none of the
         // results.
+        QTest::addColumn<Opening>("opening");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("textures\\")
-            << QStringLiteral("textures\\") << QStringLiteral("textures\\steel.dds");
-        QTest::newRow("empty") << QString() << QStringLiteral("steel.dds");
-        QTest::newRow("no trailing backslash")
-            << QStringLiteral("textures") << QStringLiteral("texturessteel.dds");
+        for (const NamedOpening& by : kOpenings) {
+            QTest::addRow("%s, textures\\", by.name)
+                << by.opening << QStringLiteral("textures\\")
+                << QStringLiteral("textures\\steel.dds");
+            QTest::addRow("%s, empty", by.name)
+                << by.opening << QString() << QStringLiteral("steel.dds");
+            QTest::addRow("%s, no trailing backslash", by.name)
+                << by.opening << QStringLiteral("textures") << QStringLiteral("texturessteel.dds");
+        }
     }
 
     void selectCellTakesPrefixAndName() {
+        QFETCH(Opening, opening);
         QFETCH(QString, prefix);
         QFETCH(QString, expected);
         const QString image = ImageFile(QStringLiteral("Data/textures/armor/steel.dds"));
@@ -376,7 +519,7 @@
         host->list->SetPrefix(prefix);
         QStringList filters;
         QString owner;
-        // Runs while the dialog is open inside the double-click below. It copies what it needs
+        // Runs while the dialog is open inside the OpenCell call below. It copies what it needs
         // into the outer variables, because the dialog may no longer exist when the checks are
         // made.
         ModalAnswer answer([&](QWidget* box) {
@@ -390,7 +533,7 @@
             // accept is protected in QFileDialog, so it is called by name through the meta-object.
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        DoubleClick(host->list, 1, 2);
+        OpenCell(host->list, opening, 1, 2);
         QVERIFY(answer.Answered());
         QCOMPARE(host->list->GetItemText(1), expected);
         QCOMPARE(host->list->GetItemText(0), kPaths[0]);
@@ -404,13 +547,26 @@
                                        "Bitmap (*.bmp)", "All Files (*)"}));
     }
 
+    void cancelledPickKeepsCell_data() { AddOpenings(); }
+
     void cancelledPickKeepsCell() {
+        QFETCH(Opening, opening);
         auto host = Open();
         QVERIFY(host);
         host->list->SetPrefix(QStringLiteral("textures\\"));
-        ModalAnswer answer([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
-        DoubleClick(host->list, 2, 2);
+        int pickedRow = -1;
+        int pickedColumn = -1;
+        ModalAnswer answer([&](QWidget* box) {
+            pickedRow = host->list->EditedRow();
+            pickedColumn = host->list->EditedColumn();
+            qobject_cast<QDialog*>(box)->reject();
+        });
+        OpenCell(host->list, opening, 2, 2);
         QVERIFY(answer.Answered());
+        // The cell is noted as the one picked for only while the dialog is open.
+        QCOMPARE(pickedRow, 2);
+        QCOMPARE(pickedColumn, 2);
+        QCOMPARE(host->list->EditedRow(), -1);
         QCOMPARE(Texts(host->list), kPaths);
     }
 
